The error reporting in the console code is repeated by hand. Each failed setup step spells out its own error-level check before the trace. The three failing calls in CvsWinSetConsoleModeFlags also each repeat reading the last error, logging it and turning it into a status. Only the first of them explains why the last error must be read before anything is logged, so a later change could easily break that order in one place. Please state these rules once. Trace texts, function names in the traces and returned statuses must stay exactly as they are.

CvsWinSetConsoleModeFlags makes three console calls that can fail: GetStdHandle, GetConsoleMode and SetConsoleMode. Each failure branch does the same work. It stores GetLastError() in err, tests CvsLogIsEnabled(CVS_LOG_ERROR), writes a trace under the function's own name, and returns err, or CVSSTATUS_FAILED when err is 0. The branches differ only in the message, and the SetConsoleMode message also carries newMode. The actual job of the function, which is to read the mode, OR in the flags and write it back, is hard to find between them.

The order inside those branches matters. The last error has to be read before the logger runs, because a call made by the logger could replace the thread's last error. The comment that says so stands only in the GetStdHandle branch, although the rule holds equally for the other two. The fallback to CVSSTATUS_FAILED is written out three times as well, and forgetting it in a new branch could return 0 for a failed call, which a caller might take for success.

The second repetition is the guard around the trace. SetBuffering, DisableOutputBuffering and InitConsoleMode each test CvsLogIsEnabled(CVS_LOG_ERROR) and then pass CVS_LOG_ERROR again to CvsLog. In the last two, the guard is joined to the status comparison with &&, so one condition answers two unrelated questions: whether the step failed, and whether anyone wants to hear about it.

I want two small helpers in the unnamed namespace that holds kReset. LogError takes the function name, the format and its arguments, and makes the error-level check before calling CvsLog. FailedConsoleCallStatus builds on it: it reads the last error first, logs it as the last format argument, and returns the status with the CVSSTATUS_FAILED fallback. Both are templates because the number of format arguments varies. Since they are local to this source file, nothing changes for other files.

CvsLog tests the level itself, so simply dropping the guards would also give the same traces. I prefer to keep the test in LogError, because the logging header asks callers to check CvsLogIsEnabled first, so that a filtered trace costs one comparison. With the helper, the arguments are still passed as references when the level is filtered out, but here they are only integers and a CvsStatusArg wrapping a status, so there is no formatting or other real work to avoid.

A macro could hide the return statement too, but it would also hide the control flow, and a plain return of the helper's result reads well enough. A lambda inside CvsWinSetConsoleModeFlags would work as well, yet it would put the error handling back in front of the code I am trying to make readable. FailedConsoleCallStatus keeps the trace name "corvash::CvsWinSetConsoleModeFlags" as a literal, because that function is its only user and passing the same string three times would bring back some of the repetition.

The argument order needs care. The SetConsoleMode message has two fields, first the mode and then the error, so the helper must append err after the arguments that the caller gives. For the other two messages the caller gives none, and err fills the single field. The evaluation order stays safe too: newMode is a plain local variable, so nothing runs between the failing call and GetLastError() that could disturb the last error.

Take a console whose mode is 0x3 and flags of 0xC, where SetConsoleMode fails with last error 5. Under the present lines newMode is 0xF, the trace reads "SetConsoleMode(0xf) failed, err=5", and the status is 5. Under the new lines the helper reads 5, receives 0xF as the extra argument, writes the same text and returns 5. If the same call fails while the last error reads 0, the trace says err=0 and the result is CVSSTATUS_FAILED, both before and after.

The setup steps behave the same way. If mOut.SetBuffering returns a status other than CVSSTATUS_SUCCESS, DisableOutputBuffering still writes "DisableOutputBuffering failed, st={}" with that status, under the name "corvash::CvsOsConsole::CvsOsConsole". That name is the constructor's and not the function's own, and I leave it alone because the trace text is not part of this cleanup. In SetBuffering, errno is already saved in err before any logging, so only the guard moves and the returned CvsStatusFromErrno(err) is untouched.

The tests should pin down what could slip in such a rearrangement. With standard output pointed at a pipe, GetConsoleMode fails with an invalid-handle error, and CvsWinSetConsoleModeFlags should return exactly that error while the trace names the GetConsoleMode call. Repeating this with the logger below the error level should give the same status and no trace, which shows that the returned value does not depend on logging. On a pseudo-terminal, a successful call should still return CVSSTATUS_SUCCESS and leave the earlier mode bits set.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr char kReset[] = "\x1b[0m";
+
+// Writes an error trace under the given function name. The level is tested first, so a filtered
+// trace costs one comparison.
+template <typename... Args>
+void LogError(const char* functionName, const char* format, const Args&... args) {
+  if (CvsLogIsEnabled(CVS_LOG_ERROR)) CvsLog(CVS_LOG_ERROR, functionName, format, args...);
+}
+
+// For a console call of CvsWinSetConsoleModeFlags that has just failed: traces it and returns the
+// thread's last error as the status, or CVSSTATUS_FAILED when that reads 0. The last error fills
+// the format's final field, after those of args.
+template <typename... Args>
+CVSSTATUS FailedConsoleCallStatus(const char* format, const Args&... args) {
+  // Read before logging, because a call made by the logger could replace the thread's last
+  // error.
+  const DWORD err = GetLastError();
+  LogError("corvash::CvsWinSetConsoleModeFlags", format, args..., err);
+  return err != 0 ? err : CVSSTATUS_FAILED;
+}
 }  // namespace
 
 // The number is the level WriteLine compares with the verbosity of 3: levels 1 and 3 are printed,
@@ -36,8 +55,7 @@
     // The C standard does not require setvbuf to set errno, so EINVAL stands in when it is still
     // zero.
     const int err = errno != 0 ? errno : EINVAL;
-    if (CvsLogIsEnabled(CVS_LOG_ERROR))
-      CvsLog(CVS_LOG_ERROR, "corvash::CvsOsConsoleStream::SetBuffering", "setvbuf failed with errno = {}", err);
+    LogError("corvash::CvsOsConsoleStream::SetBuffering", "setvbuf failed with errno = {}", err);
     return CvsStatusFromErrno(err);
   }
   return CVSSTATUS_SUCCESS;
@@ -49,30 +67,13 @@
 
 CVSSTATUS CvsWinSetConsoleModeFlags(uint32_t stdHandle, uint32_t flags) {
   const HANDLE h = GetStdHandle(stdHandle);
-  if (h == INVALID_HANDLE_VALUE) {
-    // Read before logging, because a call made by the logger could replace the thread's last
-    // error.
-    const DWORD err = GetLastError();
-    if (CvsLogIsEnabled(CVS_LOG_ERROR))
-      CvsLog(CVS_LOG_ERROR, "corvash::CvsWinSetConsoleModeFlags", "GetStdHandle failed, err={}", err);
-    return err != 0 ? err : CVSSTATUS_FAILED;
-  }
+  if (h == INVALID_HANDLE_VALUE) return FailedConsoleCallStatus("GetStdHandle failed, err={}");
   DWORD mode = 0;
-  if (!GetConsoleMode(h, &mode)) {
-    const DWORD err = GetLastError();
-    if (CvsLogIsEnabled(CVS_LOG_ERROR))
-      CvsLog(CVS_LOG_ERROR, "corvash::CvsWinSetConsoleModeFlags", "GetConsoleMode failed, err={}", err);
-    return err != 0 ? err : CVSSTATUS_FAILED;
-  }
+  if (!GetConsoleMode(h, &mode)) return FailedConsoleCallStatus("GetConsoleMode failed, err={}");
   // OR keeps the modes already set, so this function can switch flags on but not off: mode 0x3
   // with flags 0xC becomes 0xF.
   const DWORD newMode = mode | flags;
-  if (!SetConsoleMode(h, newMode)) {
-    const DWORD err = GetLastError();
-    if (CvsLogIsEnabled(CVS_LOG_ERROR))
-      CvsLog(CVS_LOG_ERROR, "corvash::CvsWinSetConsoleModeFlags", "SetConsoleMode({:#x}) failed, err={}", newMode, err);
-    return err != 0 ? err : CVSSTATUS_FAILED;
-  }
+  if (!SetConsoleMode(h, newMode)) return FailedConsoleCallStatus("SetConsoleMode({:#x}) failed, err={}", newMode);
   return CVSSTATUS_SUCCESS;
 }
 
@@ -88,8 +89,8 @@
   // Must run before anything is written, since setvbuf is only valid on an untouched stream. With
   // _IONBF the size of 512 has no effect.
   const CVSSTATUS st = mOut.SetBuffering(_IONBF, 512);
-  if (st != CVSSTATUS_SUCCESS && CvsLogIsEnabled(CVS_LOG_ERROR))
-    CvsLog(CVS_LOG_ERROR, "corvash::CvsOsConsole::CvsOsConsole", "DisableOutputBuffering failed, st={}", CvsStatusArg{st});
+  if (st != CVSSTATUS_SUCCESS)
+    LogError("corvash::CvsOsConsole::CvsOsConsole", "DisableOutputBuffering failed, st={}", CvsStatusArg{st});
 }
 
 void CvsOsConsole::InitConsoleMode() {
@@ -97,9 +98,9 @@
   // change the mode.
   if (mVirtualTerminalDone.exchange(true)) return;
   const CVSSTATUS st = CvsWinEnableVirtualTerminalProcessing();
-  if (st != CVSSTATUS_SUCCESS && CvsLogIsEnabled(CVS_LOG_ERROR))
-    CvsLog(CVS_LOG_ERROR, "corvash::CvsOsConsole::InitConsoleMode", "CvsWinEnableVirtualTerminalProcessing failed, st={}",
-           CvsStatusArg{st});
+  if (st != CVSSTATUS_SUCCESS)
+    LogError("corvash::CvsOsConsole::InitConsoleMode", "CvsWinEnableVirtualTerminalProcessing failed, st={}",
+             CvsStatusArg{st});
 }
 
 void CvsOsConsole::WriteLine(const CvsConsoleStyle& style, const char* text) {
